Files opened through the slow test storage ignore two calls that the storage below may implement: scattered reads always come back with nothing read, and early sync hints are dropped. Tests on this storage therefore miss those paths. Both should reach the file below. A scattered read should be delayed and numbered like any other read, even if it reads nothing; a hint should neither wait nor be numbered.

SlowFile wraps a file and forwards calls such as pread(), pwrite() and sync() after m_storage.delay(). It does not override preadv() or startSync(), and because StorageFile gives both a default body, nothing fails to compile. The default preadv() sets *doneBytes to 0 and returns RC_SUCCESS, and the default startSync() does nothing. So a file below that implements either call never gets it through this wrapper, and code tested on top of it always takes the pread() fallback and never triggers early write-back.

preadv() is a real read, so it should behave like pread(): delay() first, then the call below with the same arguments, with the status and *doneBytes returned as they are. I considered calling the file below first and numbering only the reads that bring something. That would run the hook after the read, while the existing rule is that the hook sees the number before anything below happens. Filling the places here with several pread() calls is no better, because it would hide whether the file below supports scattered reads.

startSync() needs different treatment. Its contract says that it waits for nothing, and delay() both sleeps and runs a hook that may block. Sending the hint through delay() would make the wrapper break that contract and would also shift the numbers of the writes and syncs around it. I forward it directly, so it stays outside the count, as it is today. The comment at the top says that each call passes through delay(), so it has to name this exception. It should also say that fd() deliberately keeps its default of -1, since reads through a descriptor would bypass the delay; otherwise someone may later forward it for completeness.

Take a preadv() at offset 0 into two places of 512 bytes, on a file of 4096 bytes whose storage can read scattered. Today *doneBytes is 0 and no number is used; a caller that then reads each place with pread() uses numbers 1 and 2 after a start(). With the override, the file below can report 1024 bytes in a single call numbered 1. If the file below keeps the default preadv(), *doneBytes is still 0, but the attempt now takes number 1 and the two pread() calls become 2 and 3. That shift is the one visible cost. JournalSyncTest.cpp passes a hook that receives call numbers, so I still have to check that none of its expectations depend on an exact number around a scattered read.

A test should use a file below that records its calls. It should check that preadv() passes on the places, count and offset, returns a short *doneBytes or a failure status as it is, and raises calls() by one with the hook run beforehand. For startSync() it should check that the range arrives below while calls() stays the same and the hook does not run.

@@ -4,6 +4,10 @@
  * the shared atomic m_calls, passes that number to the test's hook, then sleeps m_delayUs
  * microseconds. SlowFile holds a reference to its SlowStorage, so the storage has to outlive every
  * file it opened.
+ *
+ * Two calls of a file are exceptions. startSync() goes below without delay(): it promises to wait
+ * for nothing, so it is neither numbered nor shown to the hook. fd() is not passed on and stays
+ * -1, since reads through a descriptor would go around delay().
  */
 #include "tests/support/SlowStorage.h"
 
@@ -24,10 +28,23 @@
         m_storage.delay();
         return m_below->pread(data, bytes, offsetBytes, doneBytes);
     }
+    RcStatus preadv(const iovec* places, int count, u64 offsetBytes, u64* doneBytes) override
+    {
+        // One call however many places it fills, and also when the file below reads nothing this
+        // way: whoever then asks pread() for the rest makes a further call.
+        m_storage.delay();
+        return m_below->preadv(places, count, offsetBytes, doneBytes);
+    }
     RcStatus pwrite(const void* data, u64 bytes, u64 offsetBytes) override
     {
         m_storage.delay();
         return m_below->pwrite(data, bytes, offsetBytes);
+    }
+    void startSync(u64 offsetBytes, u64 bytes) override
+    {
+        // No delay(): the hint must not wait, neither for the sleep nor for a hook that blocks.
+        // The sync() that follows is delayed and numbered as ever.
+        m_below->startSync(offsetBytes, bytes);
     }
     RcStatus sync() override
     {
